The tests that read assignment files back into a set do not prove that uncertainties are read. In the round-trip and full-column tests, the old uncertainties stay in the set and are never compared, so a reader that skips that column still passes. I want the tests that match lines by quantum numbers to start from a cleared set and to check both the frequency and the uncertainty of the lines read back. I also want a case for reading over existing assignments: declining changes nothing, and accepting replaces only the lines named in the file.

The read-back tests follow one pattern. They write a set to a file, set every `Sim.FI_Exp_Erg` value to 0.0, recount with `SimFIAsnCalc`, read the file with `SimFIAsnRead` and look at the result. The weak point is the middle step, because it clears only half of an assignment. An assigned line has an observed frequency and an uncertainty, and `Sim.FI_Exp_Unc` mostly survives the clearing.

The round-trip test that reads `c.name` shows this best. It sets the four frequencies to 0.0, reads the file and compares the frequencies with `obs` to within 1e-4. It then checks the count, the modified flag and the message, but never the uncertainty. Adding a comparison alone would not help, because the array still holds the values that were there before the write.

Line 3 makes this concrete. The set builder gives it the frequency 1030.03 and the uncertainty 0.005f times 3, which is 0.015. Suppose the reader takes the frequency but ignores the next word. Under the present lines the frequency matches, the count is 2 and the test passes, while the set still holds 0.015 from the build. If the array is first filled with -1, the same faulty reader leaves -1 where 0.015 is expected, and the test fails.

The column-format test already does part of this. It sets `Sim.FI_Exp_Unc[3][1]` to -1.0f before reading and compares that element with the printed text. But it marks only line 1, the line whose values it varies, and it checks nothing on line 3, which is written to the same file. A very wide frequency on line 1 that upset the reading of the following line would go unnoticed there.

The full-column test clears only the frequencies. It confirms 1010.135 on line 1 and a count of 2. The count shows that some second line was assigned, but not that line 3 got its own values, and again no uncertainty is compared. Since that test is about words staying apart, the last word on the line deserves a check as much as the first ones.

I want one way of clearing, so I am putting a `ClearAsn` helper in the fixture. It runs over `Sim.FI_Lines[s]` lines, sets each frequency to 0.0 and each uncertainty to -1.0f, recounts, and expects `Sim.FI_AsnLns[s]` to be 0. That last check matters because a set that still counts assignments makes the reader ask a question first, and that question would use up an answer queued for something else.

The value -1 is a better marker than 0. Uncertainties below the four printed decimals come back as 0, so 0 is a legitimate result of a read, while none of these files contains a negative uncertainty. The column test already uses -1 for the same reason, so the helper extends an existing convention and does not introduce a second one.

The second helper, `ExpectAsn`, compares both halves of an assignment. For the frequency it keeps the tolerance of 1e-4 that the round trip uses now. For the uncertainty it uses `EXPECT_FLOAT_EQ`, because the builder multiplies 0.005f by 3 while the reader parses the text 0.0150, and the two floats may differ in the last bit. The exact comparisons for line 1 in the column test stay, since there the expected value is parsed from the same text.

In the round trip, only lines with a non-zero `obs` were written, so only they have an uncertainty to read. For the other lines I expect a frequency of exactly 0.0, which is slightly stricter than the present tolerance. I make no claim about their uncertainty, because an unassigned line has no meaningful one. In the case with a catalog type text but no F labels, the uncertainty is probably simply the word after the frequency, as in the other kinds, and the frequency there is already found correctly.

In the column test, line 3 should come back as 1030.03 and 0.015 for every value put on line 1. This includes values that print as zero and leave line 1 unassigned, so I keep that check outside the condition on `held`. I do not add a count of assigned lines there, because how negative frequencies are counted is a separate question.

The hand-written file in the matching test needs less. Lines 0 and 2 already have their uncertainties compared with 1.0f and 0.03f, and the unassigned lines are represented by line 3. Line 1 has the quantum numbers 2 to 7, which no line of that file names, yet nothing says it must stay unassigned. I add that check and a count of 2, so that a false match on the line of nines would show up.

Clearing first leaves one situation uncovered, which is reading into a set that already has assignments. The reader's question offers to add to and overwrite the existing assignments, and both parts of that offer can be tested. I build a set with lines 1 and 3 assigned and supply a file that names lines 0 and 1. When the user declines, the call should return FALSE and both old assignments should keep their values.

When the user accepts, line 0 should become 1000.5 with 0.2, and line 1 should change from 1010.135 with 0.005 to 1011.25 with 0.04. Line 2 should stay unassigned, and line 3 should keep 1030.03 with 0.015, so the count becomes 3. The new uncertainty on line 1 differs from the old one, so a reader that replaces only the frequency fails here too. In this test the old values belong in the set, so it must not use `ClearAsn`.

I considered building a second set and reading the file into that one instead of clearing. It would need the same labels copied across, and the builder would assign lines 1 and 3 there as well, so clearing would still be necessary. I also considered comparing a full snapshot of the set, but the printed columns round the values, so exact equality would be the wrong demand. Two small fixture functions state the intent more directly, and only the tests change, so the reader and writer keep their behaviour.

@@ -33,6 +33,23 @@
         Sim.FI_FM_Lbl[s][2 * i] = 2.5f + (float)i;
         Sim.FI_FM_Lbl[s][2 * i + 1] = 1.5f + (float)i;
       }
+  }
+  // Takes every assignment of set s away before a file is read. The
+  // uncertainties become -1, which no file of these tests holds, so that one
+  // the reader leaves alone cannot pass for one it has read.
+  void ClearAsn(short s) {
+    for (LONG i = 0; i < Sim.FI_Lines[s]; i++) {
+      Sim.FI_Exp_Erg[s][i] = 0.0;
+      Sim.FI_Exp_Unc[s][i] = -1.0f;
+    }
+    SimFIAsnCalc(s, FALSE, FALSE);
+    EXPECT_EQ(Sim.FI_AsnLns[s], 0);
+  }
+  // Line i of set s is assigned with this frequency (to the four decimals of
+  // the narrowest column) and this uncertainty.
+  void ExpectAsn(short s, LONG i, double erg, float unc) {
+    EXPECT_NEAR(Sim.FI_Exp_Erg[s][i], erg, 1e-4) << "line " << i;
+    EXPECT_FLOAT_EQ(Sim.FI_Exp_Unc[s][i], unc) << "line " << i;
   }
   TempWorkDir dir;
 };
@@ -147,13 +164,18 @@
       if (c.spin_answer) boxes.Answer(c.spin_answer);
       ASSERT_TRUE(QorWriteAsnFile(3, (TCHAR *)c.name, 0.0));
     }
-    for (LONG i = 0; i < 4; i++) Sim.FI_Exp_Erg[3][i] = 0.0;
-    SimFIAsnCalc(3, FALSE, FALSE);
+    ClearAsn(3);
     wcscpy(Qor.Asn_TFlnm, c.name);
     BoxRecorder boxes;
     if (c.spin_answer) boxes.Answer(c.spin_answer);
     ASSERT_TRUE(SimFIAsnRead(3, &Sim));
-    for (LONG i = 0; i < 4; i++) EXPECT_NEAR(Sim.FI_Exp_Erg[3][i], obs[i], 1e-4) << i;
+    for (LONG i = 0; i < 4; i++) {
+      if (obs[i] != 0.0) {
+        ExpectAsn(3, i, obs[i], 0.005f * (float)i);  // the uncertainty BuildSet gave it
+      } else {
+        EXPECT_EQ(Sim.FI_Exp_Erg[3][i], 0.0) << i;  // not written, so not assigned
+      }
+    }
     EXPECT_EQ(Sim.FI_AsnLns[3], 2);
     EXPECT_EQ(Sim.FI_AsnMod_Stat[3], 1);
     EXPECT_TRUE(boxes.Saw(L"MATCHED [2] OUT OF [2] LINES FROM ASN FILE [R.asn]"));
@@ -195,13 +217,13 @@
       std::snprintf(un, sizeof un, "%15.4f", (double)unc);
       const std::string line = text.substr(0, text.find('\n'));
       EXPECT_EQ(line.substr(catalog ? 25 : k.fm ? 43 : 29), std::string(frq) + " " + un + (catalog ? "  1.0" : ""));
-      for (LONG i = 0; i < 4; i++) Sim.FI_Exp_Erg[3][i] = 0.0;
-      Sim.FI_Exp_Unc[3][1] = -1.0f;
-      SimFIAsnCalc(3, FALSE, FALSE);
+      ClearAsn(3);
       wcscpy(Qor.Asn_TFlnm, L"V.asn");
       BoxRecorder boxes;
       boxes.Answer(IDNO);
       ASSERT_TRUE(SimFIAsnRead(3, &Sim)) << text;
+      // The other written line comes back whatever line 1 holds.
+      ExpectAsn(3, 3, 1030.03, 0.015f);
       const double held = std::strtod(frq, nullptr);
       EXPECT_EQ(Sim.FI_Exp_Erg[3][1], held) << text;
       if (held != 0.0) {
@@ -245,21 +267,21 @@
     }
     const std::string text = ReadText(dir.Work() / "Q.asn");
     EXPECT_EQ(text.substr(0, text.find('\n')), k.line);
-    for (LONG i = 0; i < 4; i++) Sim.FI_Exp_Erg[3][i] = 0.0;
-    SimFIAsnCalc(3, FALSE, FALSE);
+    ClearAsn(3);
     wcscpy(Qor.Asn_TFlnm, L"Q.asn");
     BoxRecorder boxes;
     boxes.Answer(IDNO);
     ASSERT_TRUE(SimFIAsnRead(3, &Sim)) << text;
     EXPECT_EQ(Sim.FI_Exp_Erg[3][1], 1010.135) << text;
+    EXPECT_FLOAT_EQ(Sim.FI_Exp_Unc[3][1], 0.005f) << text;
+    ExpectAsn(3, 3, 1030.03, 0.015f);
     EXPECT_EQ(Sim.FI_AsnLns[3], 2) << text;
   }
 }
 
 TEST_F(AsnFilesTest, ReadingMatchesByQuantumNumbersAndStopsAtTheFirstSet) {
   Build(0);
-  for (LONG i = 0; i < 4; i++) Sim.FI_Exp_Erg[0][i] = 0.0;
-  SimFIAsnCalc(0, FALSE, FALSE);
+  ClearAsn(0);
   std::string in =
       "A 1 2 3 4 5 6 1000.5\r\n"        // no uncertainty: 1.0
       "B 9 9 9 9 9 9 1.0 0.1\n"          // matches nothing
@@ -275,6 +297,8 @@
   EXPECT_EQ(Sim.FI_Exp_Erg[0][2], 1020.25);
   EXPECT_EQ(Sim.FI_Exp_Unc[0][2], 0.03f);
   EXPECT_EQ(Sim.FI_Exp_Erg[0][3], 0.0);
+  EXPECT_EQ(Sim.FI_Exp_Erg[0][1], 0.0);  // no line of the file names it
+  EXPECT_EQ(Sim.FI_AsnLns[0], 2);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 52), L"MATCHED [2] OUT OF [3] LINES FROM ASN FILE [In.asn]\n");
   LONG count = -1;
@@ -282,6 +306,40 @@
   EXPECT_EQ(count, 4);
   EXPECT_FALSE(QorReadAsnFile((TCHAR *)L"Missing.asn", &count));
   EXPECT_EQ(count, 0);
+}
+
+// Reading over assignments that are there: declined, nothing changes;
+// accepted, a line the file names takes the file's frequency and uncertainty
+// and any other line keeps its own.
+TEST_F(AsnFilesTest, ReadingOverAssignmentsReplacesOnlyTheLinesOfTheFile) {
+  Build(0);
+  const std::string in =
+      "A 1 2 3 4 5 6 1000.5 0.2\n"     // line 0: not assigned yet
+      "B 2 3 4 5 6 7 1011.25 0.04\n"   // line 1: assigned, other values
+      "//\n";
+  WriteAll("Over.asn", std::vector<unsigned char>(in.begin(), in.end()));
+  wcscpy(Qor.Asn_TFlnm, L"Over.asn");
+  {
+    BoxRecorder boxes;
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(SimFIAsnRead(0, &Sim));
+    EXPECT_TRUE(boxes.Saw(L"SIM CURRENTLY CONTAINS [2] ASN"));
+  }
+  EXPECT_EQ(Sim.FI_Exp_Erg[0][0], 0.0);
+  ExpectAsn(0, 1, 1010.135, 0.005f);
+  EXPECT_EQ(Sim.FI_Exp_Erg[0][2], 0.0);
+  ExpectAsn(0, 3, 1030.03, 0.015f);
+  EXPECT_EQ(Sim.FI_AsnLns[0], 2);
+
+  BoxRecorder boxes;
+  boxes.Answer(IDYES);
+  ASSERT_TRUE(SimFIAsnRead(0, &Sim));
+  EXPECT_TRUE(boxes.Saw(L"SIM CURRENTLY CONTAINS [2] ASN"));
+  ExpectAsn(0, 0, 1000.5, 0.2f);
+  ExpectAsn(0, 1, 1011.25, 0.04f);
+  EXPECT_EQ(Sim.FI_Exp_Erg[0][2], 0.0);
+  ExpectAsn(0, 3, 1030.03, 0.015f);
+  EXPECT_EQ(Sim.FI_AsnLns[0], 3);
 }
 
 TEST_F(AsnFilesTest, SequentialSetTakesLinesInFileOrder) {
